The language tests check the values a repeated right-to-left question returns, but not that answering it leaves the database alone. An implementation that reopens the language table on every repeat would still pass. Pin down that a kept answer costs no table open, so this path stays cheap.

islang_bidi is meant to read ttaad110 once per language found, and text handling probably asks it often, so the cheap repeat is the reason the kept answer exists. The present checks compare only returned values while the table can be opened. Code that opened ttaad110 on every call and then returned the kept answer would satisfy them, and the tss_reports check would stay empty, because an open that succeeds reports nothing. That regression would go unseen.

I do not want to measure time, and a look at the client's server list would depend on when connections are dropped. Making the open impossible is a sharper probe. A failed open already has a visible result, which is -1 and one report. So the new case reads h while the table exists, then removes dttaad110 and calls dd_forget_all, so that a definition already in memory cannot serve the open. From then on, any attempt to open the table shows itself.

With a row of h and 1, the first question gives 1. After the definition is gone, three more questions must each give 1 and tss_reports must stay empty. An implementation that opens the table first would give -1 or leave a report there. The case also needs a control, since a table that could still be opened would make it pass for nothing. After frm_bidi_forget the same question must give -1, with exactly one report.

The end of the existing case gets a similar control: after frm_bidi_forget, h must give 0, because its row is gone from the table by then. This confirms that the earlier 1 was a kept answer. The definition file stays removed after the new case, so that case has to stand before WithoutTheTableMinusOneAndError53, which wants the file missing anyway. The comment at the top of the file lists what is covered, so it gains the new case.

@@ -1,6 +1,7 @@
 // The language table's right-to-left answer against tvxdrv: found, not
-// found, read once per language, and the table missing. The table is the
-// dictionary kit's ttaad110 (package "tt").
+// found, read once per language, a kept answer without opening the table,
+// and the table missing. The table is the dictionary kit's ttaad110
+// (package "tt").
 #include <vector>
 
 #include "charsets/tss.h"
@@ -105,7 +106,23 @@
   EXPECT_EQ(ask("a"), 1) << "another language reads again";
   EXPECT_EQ(ask("z"), 0) << "not found after a right-to-left answer";
   EXPECT_EQ(ask("z"), 0) << "asked again: never the answer kept for another language";
+  frm_bidi_forget();
+  EXPECT_EQ(ask("h"), 0) << "forgotten: read from the table, where the row is gone";
   EXPECT_TRUE(tss_reports.empty());
+}
+
+// The definition file stays removed, so this test stands before the one without the table.
+TEST_F(Bidi, AKeptAnswerDoesNotOpenTheTable) {
+  put_rows({{'h', 1}});
+  ASSERT_EQ(ask("h"), 1);
+  // From here on every open of the table fails with a report.
+  remove_file("dttaad110");
+  dd_forget_all();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ask("h"), 1) << "repeat " << i;
+  EXPECT_TRUE(tss_reports.empty()) << tss_reports[0];
+  frm_bidi_forget();
+  EXPECT_EQ(ask("h"), -1) << "nothing kept: the table is needed again";
+  EXPECT_EQ(tss_reports.size(), 1u);
 }
 
 TEST_F(Bidi, WithoutTheTableMinusOneAndError53) {
